The axis box of the surface picture writes a label at every tick of its x and t edges, however short an edge appears. When the view foreshortens an edge, neighbouring labels print over each other and none can be read.

On such an edge, label only some of the ticks, so that labels of that edge no longer overprint one another. Prefer evenly spaced, round tick values, and keep two labels wherever two fit, so that the scale can still be read. Every tick mark stays, and edges whose labels already keep clear must look exactly as they do now.

The labelling loop in AXBOX3 treats each tick in isolation. For every j from 1 to N it draws the tick mark with DRWSEG, works out a text position in LNX1 and LNY1, and calls plot_text. No label position is ever compared with the one before it, so the number of labels depends on N alone and not on the length of the edge on the page.

That is harmless while the edge is long. The picture is a perspective view, though, and the surface plot calls AXBOX3 for whichever octant the view falls in. When one edge points nearly towards the eye, its ticks crowd into a few page units while the text height H stays the same. The labels then land on top of each other, and the reader loses the scale on exactly the edge that is hardest to judge by eye.

To decide whether two labels collide I need their extent on the page. The present positioning already implies a character width: for the first axis the shift is (H * (nd + 12)) / 4 less 3 * H, which leaves a quarter of H per character. That is half the text width if a character is H / 2 wide. I use the same H / 2, so the collision check and the centring agree. The real glyph widths of the font probably differ a little, so this is an estimate, but a consistent one.

Leading blanks matter too. FTOTXT right-aligns its number in six characters, while ITOTXT starts with the sign at the left. The text start alone would therefore misplace the visible characters of a decimal label. label_digits already returns the count after the last blank, and the trimmed length minus that count gives the blanks to skip. Each label gets a left and a right limit for its visible part, next to the start of its text.

Two labels meet when their vertical distance is below H and their horizontal spans overlap. I use strict comparisons, so labels that just touch count as clear. A mandatory gap would look slightly better, but it would also thin out edges that are readable today. I want to change only pictures where text really prints over text by this measure.

The simplest thinning would walk along the edge and skip any label that hits the last one written. I reject it because the gaps then depend on rounding and digit counts, and the remaining values can be uneven, such as 0.0, 0.4 and 1.0. Instead I try every tick, then every second, fifth and tenth, and take the first choice whose successive labels are clear. Since the edge is straight, checking neighbours among the chosen labels is enough in practice.

The choice should fall on round values, so I count ticks by their value in steps and not by their position j. AXSCL3 returns a in units of 10**IEXP, hence ceil(a / STEP) is the number of the first tick, and tick j has the number first + j - 1. With a step of 0.2, every fifth number is a whole unit. I add a short comment where AXSCL3 assigns A, because AXBOX3 now relies on that scaling. The code of AXSCL3 itself stays untouched, so the intersection-line plot, which calls it as well, gets the same ticks.

Take H = 18 and six ticks labelled 0.0 to 1.0 in steps of 0.2, with neighbours 12 units apart horizontally and 4 vertically. Each visible number is three characters, so 27 units wide. Today all six are written, each overlapping the next by 15 units. In the new code every tick fails, and every second one fails too, because 24 is less than 27 and 8 is less than 18. Every fifth tick leaves 0.0 and 1.0, which stand 60 units apart, so those two labels are written and all six tick marks remain. If the same ticks were 40 units apart, the first choice would succeed and all six labels would be written as now.

Round multiples can run out on a short range. Suppose the ticks are +11 to +14 in steps of 1, again with H = 18 and 10 units between neighbours at equal height. Every second tick gives +12 and +14, only 20 units apart, and there is no multiple of five or ten at all. A single label would say nothing about the step, so a choice counts only if it has at least two labels, or one when the axis has just one tick. Failing that, I label the two end ticks, here +11 and +14 at 30 units. If even those meet, as on an edge seen end-on, only the first is written.

The small counts need care. With N = 0 the first choice is accepted with nothing chosen, so the end-tick fallback never indexes an empty list. With N = 1 the single label is accepted at once. The fallback is therefore reached only with two or more ticks. A negative tick number is no problem, because the remainder test only asks whether it is zero.

All positions must be known before any label is chosen, so the position formulas move into a loop of their own ahead of SIMPLX. The formulas themselves stay as they are. The drawing loop still issues the tick mark first and then, for a chosen label, the colour and the text, so an edge with clear labels produces the same calls in the same order. LNX1 and LNY1 are still set just before the text is written.

A test can record the plot calls and set the projected corners directly. It should pin a long edge that keeps all its labels, a foreshortened edge that keeps evenly spaced ones with every tick mark present, the end-tick case, and an edge of almost no length that keeps one label. It should also cover both axes, because their labels are shifted by different amounts.

@@ -1,5 +1,6 @@
 // Ticks of the viewer's own axes and the axis box of the surface picture:
-// labelled x and t edges meeting at the lowest corner of the picture.
+// labelled x and t edges meeting at the lowest corner of the picture. An edge
+// that appears too short for all its labels carries only some of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,8 @@
     const double scale = std::pow(10.0, IEXP);
     a /= scale;
     b /= scale;
+    // A and B go back in units of 10**IEXP; AXBOX3 numbers the ticks from
+    // ceil(A / STEP).
     A = a;
     B = b;
     if (LOGSW == 0) {
@@ -94,6 +97,16 @@
     }
 }
 
+// Where a tick label stands on the page: the start of its text and the limits
+// of its characters after the leading blanks.
+struct LabelPlace {
+    std::int32_t x, y;
+    std::int32_t left, right;
+};
+
+using LabelPlaces = platform::Arr1<LabelPlace, MAX_TICKS>;
+using LabelChoice = platform::Arr1<bool, MAX_TICKS>;
+
 // One axis of the box: coordinate ('x' or 't'), the corner at its lowest end,
 // the corner at its other end, the base corner of its ticks and their sign.
 struct AxisRow {
@@ -115,6 +128,36 @@
     const std::string_view t = label.trimmed();
     const std::size_t blank = t.rfind(' ');
     return static_cast<int>(blank == std::string_view::npos ? t.size() : t.size() - blank - 1);
+}
+
+// Whether two labels of height H print over each other.
+bool labels_meet(const LabelPlace& p, const LabelPlace& q, std::int32_t H) {
+    return std::abs(p.y - q.y) < H && p.left < q.right && q.left < p.right;
+}
+
+// The labels to write along one edge: those of every tick, or of every 2nd,
+// 5th or 10th one by tick number (`first` is the number of tick 1), whichever
+// is the first choice without labels that meet. A choice needs two labels when
+// there are two ticks; failing that the end ticks are labelled, or tick 1
+// alone when even their labels meet.
+LabelChoice choose_labels(const LabelPlaces& places, std::int64_t first, std::int32_t N, std::int32_t H) {
+    for (const int stride : {1, 2, 5, 10}) {
+        LabelChoice shown{};
+        int last = 0, count = 0;
+        bool clear = true;
+        for (int j = 1; j <= N && clear; ++j) {
+            if ((first + j - 1) % stride != 0) continue;
+            clear = last == 0 || !labels_meet(places(last), places(j), H);
+            shown(j) = true;
+            last = j;
+            ++count;
+        }
+        if (clear && count >= std::min<int>(N, 2)) return shown;
+    }
+    LabelChoice ends{};  // N is at least 2 here
+    ends(1) = true;
+    ends(N) = !labels_meet(places(1), places(N), H);
+    return ends;
 }
 
 }  // namespace
@@ -152,6 +195,8 @@
         std::int32_t N = 0, IEXP = 0;
         double STEP = 0.0;
         AXSCL3(a, b, TICKV, TLAB, N, IEXP, STEP, 0);
+        // Number of the first tick: its value counted in steps.
+        const std::int64_t first = N > 0 ? static_cast<std::int64_t>(std::ceil(a / STEP)) : 0;
         for (int j = 1; j <= N; ++j) TICKV(j) -= lo;
 
         // 3.-4. Tick points on the edge.
@@ -169,13 +214,25 @@
         const double tau = axis == 0 ? psi : phi - PI;
         const double LBU = (axis == 0 ? 0.01 : 0.1) * L2 * std::cos(tau);
         const double LBV = 0.04 * L2 * std::sin(tau);
+        LabelPlaces places{};
+        for (int j = 1; j <= N; ++j) {
+            const int nd = label_digits(TLAB(j));
+            const int blanks = static_cast<int>(TLAB(j).trimmed().size()) - nd;
+            const std::int32_t left = nint_limited((TU(j) + LBU) * s.SCX);
+            LabelPlace& p = places(j);
+            p.x = axis == 0 ? XC + left - (H * (nd + 12)) / 4 + 3 * H : XC + left - (H * (nd + 24)) / 4 + 2 * H;
+            p.y = YC + nint_limited((TV(j) + LBV) * s.SCY);
+            // A character counts as H / 2 wide, as in the centring above.
+            p.left = p.x + (H * blanks) / 2;
+            p.right = p.left + (H * nd) / 2;
+        }
+        const LabelChoice shown = choose_labels(places, first, N, H);
         SIMPLX();
         for (int j = 1; j <= N; ++j) {
             DRWSEG(TU(j), TV(j), TU(j) + 0.03 * L2 * std::cos(tau), TV(j) + 0.03 * L2 * std::sin(tau));
-            const int nd = label_digits(TLAB(j));
-            const std::int32_t left = nint_limited((TU(j) + LBU) * s.SCX);
-            s.LNX1 = axis == 0 ? XC + left - (H * (nd + 12)) / 4 + 3 * H : XC + left - (H * (nd + 24)) / 4 + 2 * H;
-            s.LNY1 = YC + nint_limited((TV(j) + LBV) * s.SCY);
+            if (!shown(j)) continue;
+            s.LNX1 = places(j).x;
+            s.LNY1 = places(j).y;
             plot_colour("BLACK");
             plot_text(TLAB(j).view(), s.LNX1, s.LNY1);
         }
